The level meter tells a screen reader almost nothing. Its accessibility handler offers a press action that clears the clip caps, but it has no value, so a user who can't see the bars can't learn the held peaks or whether a channel has clipped.

Let assistive technology read both channels' held peaks and clip state as text that makes sense when spoken. A clip cap appearing or being cleared should be reported at once. Level changes should be reported sparingly, and only while the reader is on the meter. Drawing, the visible read-out and the press action must stay as they are.

The meter passes everything it knows to the screen and almost nothing to assistive technology. `createAccessibilityHandler` returns an `OstrandGUI::PressableAccessibility` built from the component and a lambda that calls `clearClips`. That class provides the button role and one press action, with the title, description and help coming from the component. A screen-reader user can therefore clear a clip indication, but has no way to find out that one is latched, or on which channel.

The cause is structural. In JUCE, a handler exposes a value through an `AccessibilityValueInterface` that is given to the `AccessibilityHandler` constructor. The `PressableAccessibility` constructor takes only the owner and the press function, so a value cannot be supplied through it. Its header also belongs to the shared widget kit, which I don't want to widen for one meter.

So the meter gets its own handler, `MeterAccessibility`, derived directly from `juce::AccessibilityHandler`. It keeps the button role and a press action that calls `clearClips`, so existing users of that action still get what they get today. It adds a read-only text value. The include of `style/OstrandKitButtons.h` then has no purpose here and can go, because the handler was the reason for it.

One alternative is to subclass `PressableAccessibility` and override `getDescription` with changing text. That avoids repeating the press action, but a description is meant to explain the control. A reader would not expect it to change, and a `valueChanged` event would have nothing to refer to. The other alternative is a numeric value with a range, but one number can't carry two channels and two clip states. Text fits the content better.

The wording can't simply reuse the visible read-out. `getReadoutText` gives only the higher of the two held peaks, and it gives "-inf" at the floor, which is poor speech. Some readers also skip a bare hyphen, and "-6.0" heard as "6.0" would be badly misleading on a level meter. `spokenDb` therefore spells out the sign, and at the floor it says "minus 48 dB or less". That is accurate, because the floor stands for every level at or below it and not just for silence.

Near zero there is a trap. If I chose the word "minus" from the sign of the float, -0.04 dB would become "minus 0.0 dB". `formatTenthsDb` already promises that a level rounding to zero reads "0.0", so I look for the hyphen in its result and replace it only when it is there. A level of -0.04 then gives "0.0 dB", and 3.5 gives "3.5 dB".

Take a left held peak of -6.02 dB with the right channel at the floor and no caps latched. Under the present lines the handler has no value interface, so there is nothing to read. Under the new lines the value is "Left minus 6.0 dB; right minus 48 dB or less". If `latchClips (false, true)` then runs, the present code sets `clipLatchedRight` and repaints, and the reader still knows nothing. With the new code the value ends in "or less, clipped", and a `valueChanged` event goes out in the same call.

Events need more care than the text. The editor pushes levels in repeatedly, and a held peak that is falling changes on each update. An event for every `setLevels` call could make a reader talk without a break. I therefore pace level events by two rules: at least 2 seconds since the last one, and at least 1 dB of movement on one channel. Arriving at the floor or leaving it also counts as movement, because the spoken text changes from a figure to "or less" even when the step is smaller than 1 dB.

For example, suppose -6 dB was reported at 10.0 and the peak jumps to 0 dB at 10.5. `levelsChanged` does nothing at 10.5, because only 0.5 seconds have passed. At 12.0, if the held peak then stands at -2 dB, it has moved 4 dB from the reported level and one event goes out. The value itself is read from the meter at the moment of the query, so a reader that asks at 10.5 still hears the current figure.

The pacing uses the `nowSeconds` that `setLevels` receives and not a clock. The class promises that its ballistics depend only on the time stamps passed in, and the reports should follow the same rule. A time stamp that goes backwards makes the elapsed time negative. I treat that as due, since otherwise a restarted time base could silence the reports for a long while.

Level events go out only while the handler has the accessibility focus. While it doesn't, `levelsChanged` keeps recording the current levels and the time. When a reader arrives, it probably reads the value by itself, and the next report is then measured from about that moment and not from some old level. Cap changes skip both the pacing and the focus check, because they are rare: `latchClips` reports only when a cap newly appears, and `clearClips` returns early when none is shown.

The order inside `latchClips` matters. The comparison has to run before the latch states are updated, as the present comment says, but the event has to follow the update, or a reader that responds immediately would get the old text. I store the comparison in `capAppears`, update the two flags, and then repaint and report. A cap that is already latched still causes no repaint, and it causes no event either.

The pacing state lives in the handler, because only the handler needs it and the class declaration stays as it is. `accessibilityOf` fetches the component's live handler through `getAccessibilityHandler`, which returns null when the meter has no window, so all three callers test the pointer. An editor that isn't on screen, or a unit test that never opens a window, then simply sends nothing. The `dynamic_cast` keeps this safe if a subclass of the meter ever installs a different handler.

A test can create the handler directly, as one already does for the press action, and read `getCurrentValueAsString` from its value interface. It should pin the initial text with both channels at the floor, a negative and a positive peak, a level that rounds to zero, and a cap on each channel separately. It should also check that the value is read-only and that the press action removes "clipped" from the text. The pacing needs a window and the accessibility focus, so it probably has to be checked by hand with a real screen reader on each platform.

@@ -5,13 +5,14 @@
  * helper read, so positions only make sense after a layout. Clip caps latch through latchClips and
  * stay until clearClips runs, from a click or from the accessibility press action. paint draws the
  * scale and frames itself unless a parent has marked them as painted behind, then draws the moving
- * bars, held peaks, caps and read-out.
+ * bars, held peaks, caps and read-out. Screen readers get the same facts as text: the accessibility
+ * handler's value names both held peaks and any latched cap. A cap that appears or is cleared is
+ * reported at once, while level changes are paced by the caller's time stamps.
  */
 #include "editor/KorvaneLevelMeter.h"
 
 #include "editor/KorvaneEditorText.h"
 #include "style/Fonts.h"
-#include "style/OstrandKitButtons.h"
 #include "style/TarnwellPalette.h"
 
 #include <cmath>
@@ -23,6 +24,143 @@
 constexpr float kScaleMarks[] { 0.0f, -6.0f, -12.0f, -24.0f, -48.0f };
 constexpr float kNearClipDb = -3.0f;
 constexpr float kBarWidth = 10.0f, kBarSpacing = 14.0f;
+
+// Two level reports to a screen reader are at least this far apart, in the caller's seconds, and
+// the second one is only due once a held peak has moved by this many dB.
+constexpr double kSpokenIntervalSeconds = 2.0;
+constexpr float kSpokenStepDb = 1.0f;
+
+// A level as a screen reader should say it. The sign is spelled out because some readers skip a
+// bare hyphen: -6.0 gives "minus 6.0 dB" and 3.5 gives "3.5 dB". The floor stands for every level
+// at or below it, so the text says that instead of claiming silence.
+juce::String spokenDb (float db)
+{
+    if (db <= Meter::floorDb)
+        return "minus " + juce::String ((int) -Meter::floorDb) + " dB or less";
+
+    // The sign is taken from the rounded text, so -0.04 gives "0.0 dB" and not "minus 0.0 dB".
+    const auto text = formatTenthsDb (db) + " dB";
+
+    if (text.startsWithChar ('-'))
+        return "minus " + text.substring (1);
+
+    return text;
+}
+
+// Both channels in one sentence, for example "Left minus 6.0 dB; right 1.2 dB, clipped". Unlike the
+// read-out, which has room for the higher held peak only, this names each channel.
+juce::String spokenValue (const Meter& meter)
+{
+    juce::String text ("Left ");
+    text << spokenDb (meter.getPeakHoldDb (0));
+
+    if (meter.clipLatchedLeft)
+        text << ", clipped";
+
+    text << "; right " << spokenDb (meter.getPeakHoldDb (1));
+
+    if (meter.clipLatchedRight)
+        text << ", clipped";
+
+    return text;
+}
+
+// The meter's value for assistive technology. It is built anew for each query, so it is current
+// even between two reports.
+class MeterValue : public juce::AccessibilityTextValueInterface
+{
+public:
+    explicit MeterValue (const Meter& meterIn) : meter (meterIn) {}
+
+    bool isReadOnly() const override { return true; }
+    juce::String getCurrentValueAsString() const override { return spokenValue (meter); }
+    void setValueAsString (const juce::String&) override {}
+
+private:
+    const Meter& meter;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MeterValue)
+};
+
+// The button role and a press action that clears the caps, plus the value above and the pacing of
+// its change events.
+class MeterAccessibility : public juce::AccessibilityHandler
+{
+public:
+    explicit MeterAccessibility (Meter& meterIn)
+        : juce::AccessibilityHandler (meterIn,
+                                      juce::AccessibilityRole::button,
+                                      juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
+                                                                              [&meterIn] { meterIn.clearClips(); }),
+                                      Interfaces { std::make_unique<MeterValue> (meterIn) }),
+          meter (meterIn)
+    {
+        rememberLevels();
+    }
+
+    // Caps change rarely and matter most, so they are reported without any pacing.
+    void capsChanged()
+    {
+        rememberLevels();
+        notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
+    // Called for every level update; only a few of them become an event.
+    void levelsChanged (double now)
+    {
+        // While the reader is elsewhere the levels are only noted, so that once it arrives the next
+        // report is measured from about what it found there.
+        if (! hasFocus (false))
+        {
+            rememberLevels();
+            toldTime = now;
+            return;
+        }
+
+        // A backward time stamp gives a negative interval and counts as due; otherwise a restarted
+        // time base could hold the reports back for a long time.
+        const auto elapsed = now - toldTime;
+        if (elapsed >= 0.0 && elapsed < kSpokenIntervalSeconds)
+            return;
+
+        if (! hasMoved (0) && ! hasMoved (1))
+            return;
+
+        rememberLevels();
+        toldTime = now;
+        notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
+private:
+    void rememberLevels()
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            toldDb[ch] = meter.getPeakHoldDb (ch);
+    }
+
+    bool hasMoved (int channel) const
+    {
+        const auto held = meter.getPeakHoldDb (channel);
+
+        // Reaching or leaving the floor changes the wording, so it counts however small the step.
+        if ((held <= Meter::floorDb) != (toldDb[channel] <= Meter::floorDb))
+            return true;
+
+        return std::abs (held - toldDb[channel]) >= kSpokenStepDb;
+    }
+
+    const Meter& meter;
+    float toldDb[2] { Meter::floorDb, Meter::floorDb };
+    double toldTime = 0.0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MeterAccessibility)
+};
+
+// The handler in use for the meter, or null while the meter is in no window.
+MeterAccessibility* accessibilityOf (Meter& meter)
+{
+    return dynamic_cast<MeterAccessibility*> (meter.getAccessibilityHandler());
+}
 } // namespace
 
 Meter::Meter (const juce::String& name, Side sideIn) : side (sideIn)
@@ -79,17 +217,28 @@
     // This is updated only after both channels have used the old stamp.
     lastLevelTime = nowSeconds;
     repaint();
+
+    if (auto* handler = accessibilityOf (*this))
+        handler->levelsChanged (nowSeconds);
 }
 
 void Meter::latchClips (bool left, bool right)
 {
     // This compares against the latch states before they are updated, so it must come first; a cap
-    // that is already shown causes no repaint.
-    if ((left && ! clipLatchedLeft) || (right && ! clipLatchedRight))
-        repaint();
+    // that is already shown causes no repaint and no report.
+    const bool capAppears = (left && ! clipLatchedLeft) || (right && ! clipLatchedRight);
 
     clipLatchedLeft = clipLatchedLeft || left;
     clipLatchedRight = clipLatchedRight || right;
+
+    if (! capAppears)
+        return;
+
+    repaint();
+
+    // The report follows the update, because a screen reader may ask for the value right away.
+    if (auto* handler = accessibilityOf (*this))
+        handler->capsChanged();
 }
 
 juce::String Meter::getReadoutText() const
@@ -106,6 +255,9 @@
 
     clipLatchedLeft = clipLatchedRight = false;
     repaint();
+
+    if (auto* handler = accessibilityOf (*this))
+        handler->capsChanged();
 }
 
 void Meter::mouseDown (const juce::MouseEvent&)
@@ -115,7 +267,7 @@
 
 std::unique_ptr<juce::AccessibilityHandler> Meter::createAccessibilityHandler()
 {
-    return std::make_unique<OstrandGUI::PressableAccessibility> (*this, [this] { clearClips(); });
+    return std::make_unique<MeterAccessibility> (*this);
 }
 
 void Meter::resized()
